Reloading the own-device table costs the same whether or not anything changed. `RefreshDevList` and `UpdateDevList` both empty the device list, copy every device record back in and refresh the model, even when the incoming list matches the one already loaded. With a large cloud account this repeats a lot of string copying and table work for no visible result.

A reload that brings the same devices in the same order, and drops no ticks, should leave the loaded records and the table alone. When something does differ, the table must still show it. The device count, managed count and tick handling must stay as they are.

Both reload functions follow the same pattern. They call `m_listDevice.clear()`, append a copy of each incoming `CDeviceBean`, and then call `m_pModel->Refresh()` and `ShowCount()`. Nothing compares the new data with the old, so a reload that brings nothing new costs as much as the first load.

The copying is not trivial. A `CDeviceBean` carries more than a dozen `std::string` members besides its numbers, and `clear()` destroys all the old beans before equal ones are built again. `Refresh()` probably resets the model, which would make the view rebuild its rows and could lose the current row. `UpdateDevList` receives its list from the owner, so I expect it to run for many events that do not touch any own device.

I want one file-local function that brings the `QList` in line with the incoming `std::list` and reports whether anything differed. Both reloads can use it, and the header stays as it is. `CDeviceBean` already has an `operator!=` that covers all its fields, so a status change or a new share text counts as a difference just as a rename does. Comparing by `deviceId` alone would be cheaper, but it would miss exactly those updates.

`SyncDevices` first cuts off surplus entries at the end, then walks the incoming list by position. A bean that differs is assigned over the old one, a bean past the current end is appended, and an equal bean is left alone. Assigning in place also lets the strings reuse their buffers where they fit. I compare by position because order is part of what the table shows, so two devices that swap places must count as a change.

Take three loaded devices A, B and C with no ticks, and a push of the same three records. The present lines clear the list, copy three beans and call `Refresh()`. The new lines make three comparisons, copy nothing and skip `Refresh()`. If B arrives with `status` 5023 instead of 0, the present lines again copy all three beans, while the new lines copy only B and then refresh. If A disappears, the list is cut to two entries, and B and C are written into the first two positions. That case saves no copies, but the result is correct.

Ticks need separate care, because they can change while the devices do not. `RefreshDevList` always drops them, so it has to note whether there were any before clearing and refresh in that case even if the devices are equal. Otherwise the tick boxes could stay painted after the ids are gone. `UpdateDevList` drops ticks only when `clearChecked` is set, so there a refresh is due if that flag actually removed something. With `clearChecked` false the ticks survive, as they do now.

Two pieces of work should stay unconditional. `m_nManaged` is assigned on every push, because the managed count can change without any difference in the list. `ShowCount()` also runs every time. For an account without devices, the first reload finds an empty list equal to an empty list, and skipping the label there would leave it without its text. Building one short string is small next to what is saved.

The order inside `RefreshDevList` shifts slightly. Today the list is emptied before the service call, whereas afterwards it keeps its old entries until the fetched list is there. If the fetch yields nothing, `devices` stays empty, `SyncDevices` cuts the list to zero entries and the table is refreshed, so the final state matches the present one. The pointer returned by `SelectedDevice` needs a sharper comment, because after a reload it may still point at a live bean that now describes another device. It must not be used across a reload, which was already the rule.

One assumption still has to be checked outside these functions. An owner that changes the model's ticks directly and then pushes an unchanged list with `clearChecked` false would no longer get a repaint from that push. The `clearChecked` argument exists for dropping ticks, so I expect owners to use it. The model should also draw its cells from the beans and its own ticks, not from some outside state that only `Refresh()` picks up.

A test should push a list twice and confirm that the second push keeps the same `Devices()` and leaves the model without a reset, provided `Refresh()` does signal one. It should then push one changed `status`, a shorter list, a longer list and a reordered list, and expect `Devices()` to match each time. An unchanged push with a tick and `clearChecked` true must empty the ticks and refresh, and a different `managedCount` with equal devices must show up in `ManagedCount()`. The benchmark that calls `RefreshDevList()` will mostly measure the unchanged case if it repeats the call on the same data, so its figures should be read with that in mind.

@@ -5,7 +5,9 @@
  * ticked device ids, and each editing slot first checks DevPageUtil::CanManage. Add, edit and
  * share open modal dialogs and reload through RefreshDevList when the dialog returns 1. Managing
  * or releasing ticked devices is handed to the owner through devManage_sig, and UpdateDevList lets
- * the owner push a list and the managed count instead of fetching them.
+ * the owner push a list and the managed count instead of fetching them. Both reloads go through
+ * SyncDevices, which rewrites only the entries that differ, and they refresh the model only when
+ * a device or the ticks changed.
  */
 #include "device_cloud_mine_manage.h"
 #include "tree_item.h"
@@ -92,6 +94,34 @@
     QMetaObject::connectSlotsByName(w);
 }
 
+namespace {
+// Makes loaded hold the same devices in the same order as devices, and returns whether anything
+// had to change. Entries are compared by position over all their fields, so an equal entry costs a
+// comparison instead of a copy, and a differing one is assigned in place.
+bool SyncDevices(QList<CDeviceBean>& loaded, const std::list<CDeviceBean>& devices)
+{
+    bool changed = false;
+    const int count = static_cast<int>(devices.size());
+    if (loaded.size() > count) {
+        loaded.erase(loaded.begin() + count, loaded.end());
+        changed = true;
+    }
+    loaded.reserve(count);
+    int row = 0;
+    for (const CDeviceBean& d : devices) {
+        if (row == loaded.size()) {
+            loaded.append(d);
+            changed = true;
+        } else if (loaded.at(row) != d) {
+            loaded[row] = d;
+            changed = true;
+        }
+        ++row;
+    }
+    return changed;
+}
+} // namespace
+
 DevCloudMineManage::DevCloudMineManage(QWidget* parent) : QWidget(parent), ui(new Ui::DevCloudMineManage)
 {
     // 1.
@@ -166,15 +196,15 @@
 
 void DevCloudMineManage::RefreshDevList()
 {
-    // Every reload drops all ticks, then fetches DEV_CLOUD_MINE_ALL and copies the std::list into
-    // the QList that the model reads.
-    m_listDevice.clear();
+    // Every reload drops all ticks, then fetches DEV_CLOUD_MINE_ALL and brings the QList that the
+    // model reads in line with it. Dropped ticks need a Refresh even when no device changed.
+    const bool hadTicks = !m_pModel->m_listChecked.isEmpty();
     m_pModel->m_listChecked.clear();
     std::list<CDeviceBean> devices;
     CServiceManager::GetInstance()->DevGetCloudDeviceList(DEV_CLOUD_MINE_ALL, devices);
-    for (const CDeviceBean& d : devices)
-        m_listDevice.append(d);
-    m_pModel->Refresh();
+    const bool changed = SyncDevices(m_listDevice, devices);
+    if (changed || hadTicks)
+        m_pModel->Refresh();
     ShowCount();
 }
 
@@ -183,19 +213,21 @@
     // Unlike RefreshDevList, this takes the list from the caller and records managedCount for the
     // limit check in on_oBatchManageBtn_clicked; ticks survive unless clearChecked is set.
     m_nManaged = managedCount;
-    m_listDevice.clear();
-    for (const CDeviceBean& d : devices)
-        m_listDevice.append(d);
-    if (clearChecked)
+    bool changed = SyncDevices(m_listDevice, devices);
+    if (clearChecked && !m_pModel->m_listChecked.isEmpty()) {
         m_pModel->m_listChecked.clear();
-    m_pModel->Refresh();
+        changed = true;
+    }
+    // A push that changes neither devices nor ticks leaves the table as it is.
+    if (changed)
+        m_pModel->Refresh();
     ShowCount();
 }
 
 // Needs exactly one tick: with none or with several it shows a message and returns nullptr.
-// Otherwise it returns the first listed device with that id, as a pointer into m_listDevice that
-// is valid only until the list is refilled. A ticked id that is no longer listed gives nullptr
-// with no message.
+// Otherwise it returns the first listed device with that id, as a pointer into m_listDevice. The
+// pointer must not be used after a reload, which may free the entry or overwrite it with another
+// device. A ticked id that is no longer listed gives nullptr with no message.
 const CDeviceBean* DevCloudMineManage::SelectedDevice() const
 {
     if (m_pModel->m_listChecked.size() != 1) {
